The desktop tests repeat the steps for asking the compositor where it has the program's window. The KWin and sway branches of the undecorated, drag and restore cases each read the view and dig out the rectangle themselves, and the sway placement wait digs it out again. If KWin does not list the window, the drag and restore cases fail with nothing but mismatched rectangles.

These places should share one way of reading that view, with every present check kept on the same desktops. When KWin lacks the window, the output should show what KWin did report.

Four places in these tests want the same fact, namely the rectangle that the compositor itself gives the program's window, and each works it out alone. On KWin that means creating a testkit::kwin::View, checking read(), looking up TITLE and passing the result to testkit::rect_of. On sway it means finding the node with sway_node and passing its "rect" member to testkit::rect_of. The steps are short, but they are spelled out again in each case, and the cases have already drifted apart.

The drift shows in how they fail. The undecorated case checks that KWin's object is not empty and prints kwin.windows if it is. The drag and restore cases skip that check and hand kwin.window(TITLE) straight to rect_of. The lookup returns an empty object when no caption matches, and rect_of probably turns that into an all-zero rectangle. The test still fails, as it should, but the message compares two rectangles and does not say that the window was missing.

The two compositors differ in only two ways that matter here: how the window's object is obtained, and where the rectangle sits in it. KWin's report holds x, y, width and height directly, while sway nests them under "rect". So I want two small helpers. seen_by_compositor returns the object, and rect_seen takes the rectangle out of it.

A single helper returning only a QRect is tempting, but the undecorated case also needs noBorder from KWin, and type and border from sway. With only a rectangle on offer, that case would either keep its own copy of the reading code or run the KWin script twice and compare values from two different moments. Keeping the object and the rectangle separate lets it read once and check everything against that one reading.

I also considered a helper that does the QVERIFY and QCOMPARE itself. Those macros return from the function they stand in, so a failure inside the helper would leave the calling case running. In the drag case, the loop would go on to its second drag after a failed first one. Returning plain values keeps the assertions in the test functions, where a failure still ends the case.

Take the drag case on KWin with a 440 by 86 window at (500, 300). The first drag, by (-150, 120), should leave it at (350, 420). If KWin reports x 350, y 420, width 440 and height 86, the present lines compare equal, and so do the new ones, because rect_seen passes KWin's object to rect_of unchanged. If KWin lists no window with that title, both versions fail the comparison, but the new one first prints a warning with the JSON of the windows KWin did report.

On sway, take a node with type "floating_con", border "csd" and a "rect" of 500, 300, 440, 86. The undecorated case accepts it today and still does: rect_seen picks the nested object because desktop() is sway, and the type and border checks read the same node as before. The placement wait in start_program keeps its own sway_node call and its test for an empty node, and only its last comparison goes through rect_seen. That wait polls, so it should stay silent while the node is absent, and the sway path in seen_by_compositor prints nothing either.

A failed read() needs care, because today QVERIFY(kwin.read()) stops the case. In the new helper a failed read yields an empty object and the same warning, with an empty list since the View is fresh. The undecorated case then fails on its check that the object is not empty, and the drag and restore cases fail on the comparison with a real window's geometry. No failure turns into a pass, although the failing expression is no longer kwin.read() itself.

I keep the conditions on the desktop as they are. The drag case asks only KWin today, and extending it to sway would add an expectation about when sway's tree settles after a drag, which is a separate question. The restore case keeps its wait of up to 5000 ms for sway's node to come back before the rectangle is compared. mutter has no such view here, so the undecorated case returns before asking and the restore case skips the comparison. seen_by_compositor itself returns an empty object on mutter.

rect_seen needs a declaration next to the one for sway_node, because start_program uses it before the helpers are defined. These are tests already, so no new case is called for; what has to hold is that each comparison still runs on the desktops where it runs now. The suite should be run under mutter, KWin and sway, since each takes a different path through the cases. Having seen_by_compositor look up a different title for one KWin run would be a quick way to see the new warning.

@@ -28,6 +28,7 @@
 }
 
 QJsonObject sway_node(const QString& x_window);
+QRect rect_seen(const QJsonObject& seen);
 
 QStringList root_windows(const char* property);
 
@@ -77,7 +78,7 @@
                 const QJsonObject node = sway_node(window->id);
                 if (!now || node.isEmpty()) return false;
                 started->window.geometry = *now;
-                return testkit::rect_of(node.value(QStringLiteral("rect")).toObject()) == *now;
+                return rect_seen(node) == *now;
             },
             10s);
         if (!placed) {
@@ -127,6 +128,28 @@
     });
 }
 
+// The program's window in the compositor's own view: KWin's report of it (found by its title) or
+// sway's node for `x_window`. Empty where the compositor does not know it, and on mutter, which
+// tells nothing.
+QJsonObject seen_by_compositor(const QString& x_window) {
+    if (desktop() == u"sway") return sway_node(x_window);
+    if (desktop() != u"kwin") return {};
+    testkit::kwin::View kwin;
+    const QJsonObject seen = kwin.read() ? kwin.window(TITLE) : QJsonObject();
+    if (seen.isEmpty())
+        qWarning("KWin does not report the program's window, only: %s",
+                 qPrintable(QJsonDocument(kwin.windows).toJson()));
+    return seen;
+}
+
+// Where that view has the window: KWin's report holds the rectangle itself, sway's node holds
+// it under "rect".
+QRect rect_seen(const QJsonObject& seen) {
+    if (desktop() == u"sway")
+        return testkit::rect_of(seen.value(QStringLiteral("rect")).toObject());
+    return testkit::rect_of(seen);
+}
+
 }  // namespace
 
 class DesktopsTest : public QObject {
@@ -158,22 +181,18 @@
     QVERIFY(outer);
     QCOMPARE(*outer, window.geometry);
     QVERIFY(screen::drawn_glyph(window.geometry, CLOSE_COLOR));
+    if (desktop() == u"mutter") return;  // it tells nothing of its own view
+    const QJsonObject seen = seen_by_compositor(window.id);
+    QVERIFY2(!seen.isEmpty(), "the compositor knows the window");
     if (desktop() == u"kwin") {
-        testkit::kwin::View kwin;
-        QVERIFY(kwin.read());
-        const QJsonObject seen = kwin.window(TITLE);
-        QVERIFY2(!seen.isEmpty(), qPrintable(QJsonDocument(kwin.windows).toJson()));
         QVERIFY(seen.value(QStringLiteral("noBorder")).toBool());
-        QCOMPARE(testkit::rect_of(seen), window.geometry);
-    } else if (desktop() == u"sway") {
-        const QJsonObject node = sway_node(window.id);
-        QVERIFY2(!node.isEmpty(), "sway knows the window");
-        QCOMPARE(node.value(QStringLiteral("type")).toString(), QStringLiteral("floating_con"));
+    } else {
+        QCOMPARE(seen.value(QStringLiteral("type")).toString(), QStringLiteral("floating_con"));
         // "csd": the window draws its own, so sway draws none.
         QVERIFY(
-            QStringList({"none", "csd"}).contains(node.value(QStringLiteral("border")).toString()));
-        QCOMPARE(testkit::rect_of(node.value(QStringLiteral("rect")).toObject()), window.geometry);
-    }
+            QStringList({"none", "csd"}).contains(seen.value(QStringLiteral("border")).toString()));
+    }
+    QCOMPARE(rect_seen(seen), window.geometry);
 }
 
 // Another window, activated after the program's and over it, stays below it: in the X
@@ -233,11 +252,8 @@
     x::Window window = started->window;
     for (const QPoint by : {QPoint(-150, 120), QPoint(150, -120)}) {
         window.geometry = screen::drag(window, by);
-        if (desktop() == u"kwin") {
-            testkit::kwin::View kwin;
-            QVERIFY(kwin.read());
-            QCOMPARE(testkit::rect_of(kwin.window(TITLE)), window.geometry);
-        }
+        if (desktop() == u"kwin")
+            QCOMPARE(rect_seen(seen_by_compositor(window.id)), window.geometry);
     }
 }
 
@@ -271,15 +287,8 @@
     screen::choose_from_menu(icon, screen::MenuItem::Restaurar);
     QTRY_VERIFY_WITH_TIMEOUT(x::is_viewable(window.id), 10000);
     QCOMPARE(x::geometry(window.id), was);
-    if (desktop() == u"kwin") {
-        testkit::kwin::View kwin;
-        QVERIFY(kwin.read());
-        QCOMPARE(testkit::rect_of(kwin.window(TITLE)), was);
-    } else if (desktop() == u"sway") {
-        QTRY_VERIFY_WITH_TIMEOUT(!sway_node(window.id).isEmpty(), 5000);
-        QCOMPARE(testkit::rect_of(sway_node(window.id).value(QStringLiteral("rect")).toObject()),
-                 was);
-    }
+    if (desktop() == u"sway") QTRY_VERIFY_WITH_TIMEOUT(!sway_node(window.id).isEmpty(), 5000);
+    if (desktop() != u"mutter") QCOMPARE(rect_seen(seen_by_compositor(window.id)), was);
 }
 
 QTEST_MAIN(DesktopsTest)
